When a run of the copied program goes wrong in the run directory tests, the failed check hardly tells why. A failed copy, a program that cannot be started and a program that hangs all give exit code -1 with empty output, and whatever a hanging program printed is thrown away. A failed check on such a run should state which of these happened, or that the program ended abnormally, and show the program's standard output and standard error. The codes -1 and -2 keep their meaning. A test should cover the failed copy.

RunProgramIn has three early failures that end in the same value. If QFile::copy returns false, it returns the default ProgramRun. If waitForFinished(60000) returns false, it kills the process, waits up to 5000 milliseconds and returns the same default. A program that cannot be started also takes that second path, because waitForFinished returns false for it as well. In all three cases exitCode is -1 and output, errors and runDirectory are empty.

The checks then print nothing useful. The check for exit code 0 streams run.errors, which is empty in exactly these cases, and the check for exit code 1 streams nothing at all. The comment on exitCode admits that -1 covers both a failed copy and a timeout, so a reader of a failing test has to guess between them, and the comment leaves out the start failure.

The timeout is the worst of these, because information exists and is lost. The two reads of standard output and standard error stand after the early return, so they never run for a hanging program. Suppose the program prints its run_directory= line and then hangs before it exits. Today the result is exitCode -1 with an empty output. The printed line would show that the program came at least that far, so it should reach the person who reads the failure.

I want ProgramRun to carry a sentence that says why a run has no ordinary exit code, and one helper that turns a run into the text that every check streams. The alternative is to give each cause its own negative number, such as -3 for a start failure. That separates the causes, but a reader still has to look the number up, and Qt's own explanation is still dropped. So I keep -1 and -2 as they are and put the explanation beside them in a field called problem, which stays empty after a normal exit.

For the copy I need Qt's reason, and the static QFile::copy gives only a bool. Calling copy on a QFile object for PAGEWICK_PROGRAM does the same copy, and the object keeps an errorString. This also helps when QFile::remove fails silently on a copy left from an earlier case: the copy then fails because the target exists, and the message can say that.

For the process, the order of the calls matters. Killing the program makes QProcess record a crash, which replaces the timeout error. I therefore take errorString right after the first wait, before any kill. A start failure is recognised by process.error() being QProcess::FailedToStart. It returns at once, since there is no process to kill and no output to read. Otherwise an unfinished program is killed as before, and both streams are read afterwards whether or not it finished in time.

After the reads, an unfinished run returns with exitCode still -1 and the problem filled in. It returns before the run_directory= line is parsed, so runDirectory stays empty for a hang, as it does today, while the raw line is now in output. A crash keeps -2 and gains a sentence of its own, and its output is still parsed. A normal exit gives process.exitCode() and leaves problem empty, so the passing cases get the same values as before.

Two inputs show the difference. For a folder that does not exist, the copy fails: today the result is -1 and three empty or default fields, while the new result is -1 with a problem that begins with "the program could not be copied: " followed by Qt's text. For the hanging program above, the new problem begins with "the program did not finish: ", and output holds the run_directory= line.

The checks in both tests of the real program should all stream the same description, not one stream each. A wrong run directory may well be explained on standard error, yet that check shows only standard output today. The check for the missing window shows only standard error, and the one for shown_ns shows nothing. No expected value changes and no check is removed; only the failure text grows.

The failed copy can be tested cheaply and reliably, because copying into a missing folder under a QTemporaryDir cannot succeed. The test should pin exitCode at -1, the start of the problem sentence, and the presence of that sentence in the text the checks print. It should not pin Qt's part of the message, which may differ between versions or be translated. I leave the timeout without a test of its own, since provoking it would take the full 60000 milliseconds and a program that hangs on purpose.

@@ -77,13 +77,23 @@
 // The real program, copied into a folder, run until its window is shown; it reports its run
 // directory and ends normally.
 struct ProgramRun {
-  // -1 means the program could not be copied or did not finish in time; -2 means it ended
-  // abnormally.
+  // -1 means the program could not be copied, could not be started or did not finish in time; -2
+  // means it ended abnormally. In these cases problem says what happened.
   int exitCode = -1;
+  QString problem;  // empty after a normal exit
   QString runDirectory;
   QString output;
   QString errors;
 };
+
+// What a failed check shows about a run: the problem, if any, and all that the program printed.
+std::string Describe(const ProgramRun& run) {
+  std::string text;
+  if (!run.problem.isEmpty()) text += run.problem.toStdString() + "\n";
+  text += "standard output:\n" + run.output.toStdString();
+  text += "\nstandard error:\n" + run.errors.toStdString();
+  return text;
+}
 
 ProgramRun RunProgramIn(const QString& folder, const QString& home,
                         const QString& platform = QStringLiteral("offscreen")) {
@@ -92,7 +102,11 @@
   // A copy left from an earlier case is removed first, since QFile::copy does not overwrite an
   // existing file.
   QFile::remove(program);
-  if (!QFile::copy(QStringLiteral(PAGEWICK_PROGRAM), program)) return result;
+  QFile original(QStringLiteral(PAGEWICK_PROGRAM));
+  if (!original.copy(program)) {
+    result.problem = QStringLiteral("the program could not be copied: ") + original.errorString();
+    return result;
+  }
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
@@ -105,14 +119,30 @@
   // from the program's own path.
   process.setWorkingDirectory(QDir::tempPath());
   process.start(program, {});
-  if (!process.waitForFinished(60000)) {
+  const bool finished = process.waitForFinished(60000);
+  // Taken before any kill, which would replace it with the error of a crash.
+  const QString waitError = process.errorString();
+  if (process.error() == QProcess::FailedToStart) {
+    result.problem = QStringLiteral("the program could not be started: ") + waitError;
+    return result;
+  }
+  if (!finished) {
     process.kill();
     process.waitForFinished(5000);
-    return result;
-  }
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+  }
+  // Read after a kill as well: what a hanging program printed shows how far it came.
   result.output = QString::fromUtf8(process.readAllStandardOutput());
   result.errors = QString::fromUtf8(process.readAllStandardError());
+  if (!finished) {
+    result.problem = QStringLiteral("the program did not finish: ") + waitError;
+    return result;
+  }
+  if (process.exitStatus() == QProcess::NormalExit) {
+    result.exitCode = process.exitCode();
+  } else {
+    result.exitCode = -2;
+    result.problem = QStringLiteral("the program ended abnormally: ") + waitError;
+  }
   for (const QString& line : result.output.split('\n')) {
     // 14 is the length of "run_directory="; the last such line wins.
     if (line.startsWith(QStringLiteral("run_directory="))) result.runDirectory = line.mid(14);
@@ -139,8 +169,8 @@
     SCOPED_TRACE(c.folder.toStdString());
     ASSERT_TRUE(QDir().mkpath(c.folder));
     const ProgramRun run = RunProgramIn(c.folder, home);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.runDirectory, c.expected) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.runDirectory, c.expected) << Describe(run);
     // Nothing in the test creates home/Downloads, so this checks that the program makes the folder
     // it falls back on.
     EXPECT_TRUE(QFileInfo(c.expected).isDir());
@@ -153,10 +183,21 @@
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
   const ProgramRun run = RunProgramIn(temp.path(), temp.path(), QStringLiteral("no-such-platform"));
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << Describe(run);
   EXPECT_TRUE(run.errors.contains(QStringLiteral("the window cannot be created")))
-      << run.errors.toStdString();
-  EXPECT_FALSE(run.output.contains(QStringLiteral("shown_ns")));
+      << Describe(run);
+  EXPECT_FALSE(run.output.contains(QStringLiteral("shown_ns"))) << Describe(run);
+}
+
+// A copy into a missing folder cannot succeed; the run must name that as the problem.
+TEST(RunDirectory, ARunWhoseProgramCannotBeCopiedSaysSo) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const ProgramRun run = RunProgramIn(temp.filePath(QStringLiteral("missing")), temp.path());
+  EXPECT_EQ(run.exitCode, -1) << Describe(run);
+  EXPECT_TRUE(run.problem.startsWith(QStringLiteral("the program could not be copied: ")))
+      << Describe(run);
+  EXPECT_NE(Describe(run).find(run.problem.toStdString()), std::string::npos);
 }
 
 }  // namespace
